The account dialog tests leave some refused and incomplete attempts loosely checked. After a registration with a taken e-mail, a wrong security code or a refused account deletion, they look at the dialog and its messages, but not at whether the account and the login are still intact. A login form with just one field filled, and a login with an unknown e-mail or phone number, have no case at all. Please cover these, including a deletion that gets no answer, so that a refusal which still alters or loses an account makes a test fail.

The refusal cases here verify what the player sees. After the taken e-mail, RegistrationFailures expects the toast "Register Error:Email already registered" and an open dialog. After the wrong code, the recovery test expects a "no" mark on secureCodeInput and the typed password still in place. After the refused deletion, DeletionFailures expects the toast "Logout Error:Account not found" and an open panel. These are checks on the interface, and none of them asks what became of the account.

That matters because a refusal makes two promises: the player is told, and nothing changes. A regression in the second promise can leave the first one untouched. If the shell dropped its login on any reply to a deletion, the toast would still appear and the panel could still be open, so the lines around that toast would pass. The player would be logged out by an operation that failed.

To look at the server's side I want a small lookup in the fixture. PeerPassword goes through peer.accounts() and returns the password stored for an e-mail, or "(none)" when no account has it. One string comparison then answers two questions, whether the account exists and whether its password is the expected one. Comparing peer.accounts().size() would be shorter, but a count of 1 says nothing about a password that was overwritten.

In RegistrationFailures the lookup needs a change to the set-up to mean anything. AddPlayer("taken@example.com") gives the account the default password, which is "secret1", and the sign-up form types the same text. If the refused registration replaced the stored password, "secret1" would become "secret1" and no check could notice. With "first-secret" as the stored password, an overwrite would turn the result into "secret1", and the expectation of "first-secret" would fail.

The same place should also pin that the refusal ends the flow. I expect one request on Peer::kRegisterPath, none on Peer::kLoginPath, and isLogin() to be false. The register count shows that the refusal is a real answer from the peer and not a check that stopped the form earlier. The login count matters because a successful registration is followed by an automatic login, and that step must not run after a refusal.

In the recovery test the wrong code is "0000" and the new password is "new-secret", while the account starts with "old-secret". After the refusal, PeerPassword has to return "old-secret". I also expect one request on Peer::kResetPasswordPath and no login request, so the test tells a refused reset apart from one that was never sent. The moment is important: the second attempt later in the same test resets the password properly, so the old value can be observed only between the two attempts.

For the deletion there are two failures to separate. In the first, the peer answers with code 1002004, and a fault that carries a code is answered without being carried out. The account must therefore still have "secret1" at the peer. On the shell's side, isLogin() stays true, the panel remains on AccountDialog::kLoggedIn, and the remembered e-mail and password stay available. The manager's contract says that a success logs out, so a refusal must not.

In the second failure the peer is stopped, so no answer arrives. The panel closes here and NoNetWorkDialog shows, which makes it tempting to assume the login is gone as well. It should not be, because the shell has no confirmation that anything was deleted. I expect the count on Peer::kDeletePath to stay at 1, from the earlier refused request, together with a live login and "secret1" still remembered. The peer's log can be read after Stop(), since its state belongs to the peer object and not to the running server.

The other gap is in the login form. A form with one field filled is a different input from an empty one, because a check that stops at the first error or marks both fields together behaves the same when both are empty. With "player@example.com" and an empty password I expect "ok" on emailInput and "no" on pwdInput. With an empty e-mail and "secret1" the two marks swap. In both rounds the dialog stays open and the peer's log stays empty.

I set both inputs in every round, including the empty one. Otherwise the second round would depend on whatever the dialog puts into the e-mail field when it opens. Calling Type with an empty string states the input explicitly, and the mark is read only after the tap on loginBtn. After the two rounds, LogIn with the same account shows that the refused taps leave the login usable, and exactly one login request should then be in the log.

The unknown account gets a test of its own. It uses the right password, "secret1", so the identity is the part that is wrong. The peer gives one refusal for any e-mail and password pair that it cannot match, so "nobody@example.com" should leave the dialog open with "no" on both fields. A mistake that found an account by its password alone would log this player in, and a case with a wrong password would not expose that.

For the phone number I take the stored "447700900123" and type "7700900124" with region "44", so the last digit is wrong. The request must carry "447700900124", which shows that the number was sent as typed and that the server refused it. I do not expect particular marks on the phone tab. The manager's error handling is described in terms of the e-mail and password fields, and I would have to check what the dialog does with the phone field before pinning it.

I considered widening the existing table of login failures instead. Its rows use fixed credentials and vary the server's answer, whereas these cases vary the typed input, and one of them needs another tab and a ComboBox. Separate tests keep that table readable, and a failure names the kind of input directly. The cost is some repeated form filling, which this suite already accepts elsewhere.

Timing needs some care, because login taps closer together than half a second are ignored. Tap runs half a second of frames before touching the button, and I close each dialog and run another half second before opening the next. For the cases that send something I assert that Settled() holds before reading the outcome, and the request counts rule out a pass where nothing was sent. None of the present expectations is relaxed; the new ones stand beside them.

@@ -181,6 +181,13 @@
                             .phone = std::move(phone),
                             .password = std::move(password)});
   }
+  // The password the peer holds for the e-mail, "(none)" when no account has it. Tells whether a
+  // refused request left the account alone.
+  std::string PeerPassword(const std::string& email) const {
+    for (const Peer::Account& account : peer.accounts())
+      if (account.email == email) return account.password;
+    return "(none)";
+  }
   // Logs in through the login dialog by e-mail.
   void LogIn(const std::string& email, const std::string& password = "secret1") {
     // The account must exist at the peer before this is called. On return the login is done, but
@@ -255,6 +262,74 @@
   EXPECT_TRUE(NoNetWorkDialog::isShowing());
   Settled();
   EXPECT_TRUE(peer.log().empty());
+}
+
+TEST_F(AccountFlows, AHalfFilledLoginMarksTheEmptyFieldAlone) {
+  AddPlayer("player@example.com");
+  struct Case {
+    const char* email;
+    const char* password;
+    const char* emailMark;
+    const char* passwordMark;
+  };
+  const std::vector<Case> cases = {
+      {"player@example.com", "", "ok", "no"},
+      {"", "secret1", "no", "ok"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("'") + c.email + "' '" + c.password + "'";
+    LoginDialog* dialog = LoginDialog::OpenDialog();
+    gui::Panel* content = dialog->contentPane();
+    // The empty field is set as well, so that a round does not depend on what the dialog shows
+    // when it opens.
+    Type(content, "emailInput.input", c.email);
+    Type(content, "pwdInput.input", c.password);
+    Tap(dialog, "loginBtn");
+    EXPECT_EQ(c.emailMark, State(content, "emailInput")) << name;
+    EXPECT_EQ(c.passwordMark, State(content, "pwdInput")) << name;
+    Settled();
+    EXPECT_TRUE(dialog->isOpen()) << name;
+    EXPECT_TRUE(peer.log().empty()) << name << ": nothing sent";
+    dialog->Close();
+    Seconds(0.5);
+  }
+  // The refused taps leave the login usable.
+  LogIn("player@example.com");
+  EXPECT_EQ(1u, Count(Peer::kLoginPath));
+}
+
+TEST_F(AccountFlows, AnUnknownAccountIsRefusedDespiteAKnownPassword) {
+  AddPlayer("player@example.com", "447700900123");
+  LoginDialog* dialog = LoginDialog::OpenDialog();
+  gui::Panel* content = dialog->contentPane();
+  Type(content, "emailInput.input", "nobody@example.com");
+  Type(content, "pwdInput.input", "secret1");
+  Tap(dialog, "loginBtn");
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(1u, Count(Peer::kLoginPath));
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ("no", State(content, "emailInput"));
+  EXPECT_EQ("no", State(content, "pwdInput"));
+  EXPECT_FALSE(LoginNetManager::Instance().isLogin());
+  dialog->Close();
+  Seconds(0.5);
+
+  // The stored number with its last digit wrong. It is sent as typed, and the server refuses it.
+  dialog = LoginDialog::OpenDialog();
+  content = dialog->contentPane();
+  Tap(dialog, "Phone");
+  auto* region = dynamic_cast<gui::ComboBox*>(content->GetChildByPath("phoneInput.region"));
+  ASSERT_NE(nullptr, region);
+  region->SetValue("44");
+  Type(content, "phoneInput.input", "7700900124");
+  Type(content, "pwdInput.input", "secret1");
+  Tap(dialog, "loginBtn");
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(2u, Count(Peer::kLoginPath));
+  EXPECT_NE(std::string::npos, peer.log().back().body.find("\"phone\":\"447700900124\""));
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_FALSE(LoginNetManager::Instance().isLogin());
+  EXPECT_FALSE(Toasted("Login Successful"));
 }
 
 TEST_F(AccountFlows, LoginFailuresAsTheServerAnswers) {
@@ -364,7 +439,8 @@
 }
 
 TEST_F(AccountFlows, RegistrationFailures) {
-  AddPlayer("taken@example.com");
+  // Not the password that the form types ("secret1"), so that an overwritten one would show.
+  AddPlayer("taken@example.com", "", "first-secret");
   // Runs the form up to the confirmed address and waits for the outcome. The dialog is returned so
   // that the caller can see whether it stayed open.
   auto signUp = [this](const std::string& email) {
@@ -381,6 +457,10 @@
   };
   RegisterDialog* dialog = signUp("taken@example.com");
   EXPECT_TRUE(Toasted("Register Error:Email already registered"));
+  EXPECT_EQ(1u, Count(Peer::kRegisterPath));
+  EXPECT_EQ("first-secret", PeerPassword("taken@example.com")) << "the owner's account stays";
+  EXPECT_EQ(0u, Count(Peer::kLoginPath)) << "no automatic login after a refusal";
+  EXPECT_FALSE(LoginNetManager::Instance().isLogin());
   EXPECT_TRUE(dialog->isOpen());
   // Closed, with time to finish, so that the second attempt starts from a newly opened dialog.
   dialog->Close();
@@ -477,6 +557,11 @@
   EXPECT_TRUE(reset->isOpen());
   EXPECT_EQ("no", State(content, "secureCodeInput"));
   EXPECT_EQ("new-secret", reset->inputItem().password()) << "texts kept";
+  // The request arrived and was refused: the old password still holds and nobody is logged in.
+  EXPECT_EQ(1u, Count(Peer::kResetPasswordPath));
+  EXPECT_EQ("old-secret", PeerPassword("player@example.com"));
+  EXPECT_EQ(0u, Count(Peer::kLoginPath)) << "no automatic login after a refusal";
+  EXPECT_FALSE(LoginNetManager::Instance().isLogin());
 
   // The valid code is read from the peer, in place of the e-mail. If none was issued the field
   // stays empty and the wait below fails.
@@ -579,6 +664,12 @@
   Tap(AccountDeletionDialog::GetDialog(), "DELETE");
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(Toasted("Logout Error:Account not found"));
+  // A refusal changes nothing, neither at the server nor in the shell.
+  EXPECT_EQ("secret1", PeerPassword("player@example.com"));
+  EXPECT_TRUE(LoginNetManager::Instance().isLogin());
+  EXPECT_EQ(AccountDialog::kLoggedIn, panel->page());
+  EXPECT_EQ("player@example.com", LoginUIManager::GetLastUserAccount());
+  EXPECT_EQ("secret1", LoginUIManager::GetLastUserPwd());
   EXPECT_TRUE(panel->isOpen());
 
   // With the server gone there is no answer to show, so the panel closes and the no-network dialog
@@ -588,6 +679,10 @@
   Tap(AccountDeletionDialog::GetDialog(), "DELETE");
   ASSERT_TRUE(Settled());
   EXPECT_FALSE(panel->isOpen());
+  // Without an answer the account may not be taken for deleted, so the login is kept.
+  EXPECT_EQ(1u, Count(Peer::kDeletePath)) << "only the refused one arrived";
+  EXPECT_TRUE(LoginNetManager::Instance().isLogin());
+  EXPECT_EQ("secret1", LoginUIManager::GetLastUserPwd());
   EXPECT_TRUE(NoNetWorkDialog::isShowing());
 }
 
